The baseboard dialog's tests only ever confirm it by pressing the OK button. OK is also the default button, so a user can type a value and hit Enter without leaving the list. That takes a different road: the button never takes the focus. Please cover confirming with Enter from either list, for default, typed, emptied, refused and pasted values, and after Esc and a close request have been turned down. The values must reach the reports as they do with the button, and an Enter that does nothing should fail the test rather than hang it.

The dialog has one way out, and the tests exercise only half of it. The table of cases types into the two lists and then always calls mForm.cmdOK->Press(). The only trace of Enter is the layout check that cmdOK is the default button. That check reads a property, and it says nothing about whether the key works from inside a list or whether the values arrive when it does.

The difference matters because the two roads are not the same code. CommandButton declares Press() as focus first, then Click, while PressInPlace() runs Click as Enter does and leaves the focus where it is, so the control being left gets no LostFocus. If the dialog ever starts settling a value when a list loses the focus, the button cases keep passing and a user who types 575 and hits Enter gets the old number. That is the mistake I want the tests to catch.

I want the existing table to carry the new cases instead of building a second one. Each row already shows the dialog afresh, checks that "600" and "20" are back, types over neither, one or both lists and compares what mBodies holds. Enter changes only the last step of that sequence. So a row gets one more field, way, whose default is Way::Button. The present rows need no change and keep confirming with the button.

The field goes last in Case, after iRefused, because the rows are initialised by position. An Enter row therefore has to spell out its refusal count, usually 0, before its way. That is a little noisy, but it leaves the existing rows alone.

The way is an enumeration with three values: the button, Enter in the BTUH list and Enter in the safety list. A plain flag for Enter would not say where the key is pressed, and the place is worth varying. Enter in the list just typed in is what a user normally does, while Enter in the other list shows that the value does not depend on which field receives the key.

The example I have in mind is "575" typed into cmbBTUHPFt with the safety list left alone. Under the present lines that ends in Press(), and a check of 575 and 20 says nothing about Enter. With the new rows the same text is confirmed once by Enter in the BTUH list and once by Enter in the safety list, and both must give 575 and 20. A third row types "15" over the safety factor and expects 600 and 15.

Emptied lists deserve their own rows. The table already expects 0 for an emptied list when the button is pressed, so Enter must give the same: 0 and 20 with the BTUH list emptied, 600 and 0 with the safety list emptied. The key is pressed in the emptied list itself, since that is the field a stricter key handler would most plausibly treat differently.

The refusal case is also worth one row. Ten nines put 999999999 in the field and have the tenth digit refused with one message box, because the value may be at most 2,147,483,647. Enter afterwards must hand over 999999999. The loop already queues one answer per refused key and compares the first prompt, so a count of 1 is all this row needs.

The main hazard is a hang. Ask shows the dialog modally and returns only when it is unloaded, so if Enter stopped working, the run would sit in the nested loop with no useful failure. PressEnterIn therefore looks at IsLoaded() right after the key. If the dialog is still there, it records a failure and presses the button, so that Ask returns and the remaining checks still run. This relies on Click unloading the form before the key press returns, which is probably how PressInPlace works, since Form keeps what an unload took away until the event that caused it has finished.

For the same reason I send only the key press and not a full click of the key. The press unloads the dialog, and a release sent afterwards would go to an edit field whose form is already gone. The release has no part in what is being tested, so leaving it out costs nothing.

The steps that select, delete and type sit inside the loop today. One of the new tests needs them for both lists, so I move them into a fixture helper, TypeOver, with the same three calls in the same order. The null check stays in the loop, because leaving a list alone is a convention of the table, while an empty string passed to TypeOver still empties the list.

Two situations do not fit the table. One is a pasted number: Shift+Insert puts 45 over the selected 20 in the safety list, and Enter in that list must hand over 600 and 45. The other is a dialog that has just turned down Esc in both lists and a close request. It must still hold "575" and "15", and Enter must deliver exactly those. The close test that stands beside it ends on the default 600, so it cannot show that typed values survive a refusal. I keep it as it is and add a separate test.

The layout test gains one check as well: cmdOK must not be the cancel button. Form presses the cancel button on Esc, so an OK marked as both would turn Esc into a confirmation. Stating it beside the Default check makes the intended pair plain, namely that Enter confirms and Esc does nothing. The behaviour itself is pinned by the tests that press Esc.

I leave out the keypad's Enter and Enter on the focused button. The first depends on how the platform layer maps that key, which would have to be checked before a test relies on it, and the second says little about the lists. The comment at the top of the file also has to mention Enter, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The baseboard dialog: its defaults at every showing, the key filter on both lists, OK
-// handing the values to the generator, and OK as the only way out.
+// handing the values to the generator, whether pressed or given by Enter in a list, and OK as
+// the only way out.
 
 #include "ReportFakes.h"
 
@@ -37,6 +38,41 @@
     // Finds the editable part of a combo box, where the tests type, as the QLineEdit child of the
     // list's widget.
     QLineEdit* EditOf(plat::ComboBox& arList) { return arList.Widget()->findChild<QLineEdit*>(); }
+
+    // How a test gives OK: by the button, which takes the focus before its Click, or by Enter in
+    // one of the lists, which runs the default button's Click and leaves the focus in the list.
+    enum class Way { Button, EnterInBTUH, EnterInSafety };
+
+    // Types over the whole text of a list; an empty string leaves the list empty.
+    void TypeOver(plat::ComboBox& arList, const char* asTyped) {
+        EditOf(arList)->selectAll();
+        QTest::keyClick(EditOf(arList), Qt::Key_Delete);
+        QTest::keyClicks(EditOf(arList), asTyped);
+    }
+
+    // The press alone unloads the dialog, so no release is sent to a field that is gone. A dialog
+    // still open after it fails the test and is ended by the button, or Ask would never return.
+    void PressEnterIn(plat::ComboBox& arList) {
+        QTest::keyPress(EditOf(arList), Qt::Key_Return);
+        if (mForm.IsLoaded()) {
+            ADD_FAILURE() << "Enter left the dialog open";
+            mForm.cmdOK->Press();
+        }
+    }
+
+    void GiveOK(Way aWay) {
+        switch (aWay) {
+        case Way::Button:
+            mForm.cmdOK->Press();
+            break;
+        case Way::EnterInBTUH:
+            PressEnterIn(*mForm.cmbBTUHPFt);
+            break;
+        case Way::EnterInSafety:
+            PressEnterIn(*mForm.cmbSafety);
+            break;
+        }
+    }
 
     FakeReportHost mHost;
     FakePreview mPreview;
@@ -62,7 +98,9 @@
     EXPECT_EQ(mForm.lblHW1->Caption(),
               "Enter the safety factor percentage you would like to use or select from list.");
     EXPECT_EQ(mForm.cmdOK->Left(), 4020);
+    // Enter gives OK; Esc must not.
     EXPECT_TRUE(mForm.cmdOK->Default());
+    EXPECT_FALSE(mForm.cmdOK->Cancel());
     EXPECT_TRUE(mForm.KeyPreview());
     mForm.Unload();
 }
@@ -77,6 +115,7 @@
         int32_t lBTUH;
         int32_t lSafety;
         size_t iRefused = 0; // keys refused as past what the value's 32 bits hold
+        Way way = Way::Button; // how OK is given
     };
     // In the second case, the filter drops x and a, so "5x7a5" becomes 575. In the last case, nine
     // nines (999999999) fit in 32 bits, but a tenth would pass 2,147,483,647.
@@ -85,6 +124,15 @@
         {"letters refused", "5x7a5", "1b5", 575, 15},
         {"safety emptied", nullptr, "", 600, 0},
         {"per foot emptied", "", nullptr, 0, 20},
+        // Enter hands over the same values as the button, from the list typed in or the other.
+        {"Enter without changes", nullptr, nullptr, 600, 20, 0, Way::EnterInBTUH},
+        {"Enter in the list typed in", "575", nullptr, 575, 20, 0, Way::EnterInBTUH},
+        {"Enter in the other list", "575", nullptr, 575, 20, 0, Way::EnterInSafety},
+        {"Enter after a typed safety", nullptr, "15", 600, 15, 0, Way::EnterInSafety},
+        {"Enter in the emptied per foot", "", nullptr, 0, 20, 0, Way::EnterInBTUH},
+        {"Enter in the emptied safety", nullptr, "", 600, 0, 0, Way::EnterInSafety},
+        // The tenth nine is refused; Enter hands over the nine that were taken.
+        {"Enter after a refusal", "9999999999", nullptr, 999999999, 20, 1, Way::EnterInBTUH},
         // The tenth and eleventh nines are refused, each with its reason.
         {"beyond 32 bits", "99999999999", nullptr, 999999999, 20, 2},
     };
@@ -102,13 +150,10 @@
                  {std::pair{mForm.cmbBTUHPFt, c.sBTUH}, std::pair{mForm.cmbSafety, c.sSafety}}) {
                 // A null value leaves the list alone. An empty string still selects and deletes,
                 // which empties the text, and the generator then receives 0.
-                if (typed) {
-                    EditOf(*list)->selectAll();
-                    QTest::keyClick(EditOf(*list), Qt::Key_Delete);
-                    QTest::keyClicks(EditOf(*list), typed);
-                }
+                if (typed)
+                    TypeOver(*list, typed);
             }
-            mForm.cmdOK->Press();
+            GiveOK(c.way);
         });
         // Ask shows the dialog modally and returns only once OK has unloaded it, so the checks
         // below see the values it handed over.
@@ -145,6 +190,20 @@
     EXPECT_EQ(mBodies.iBbSafety(), 20);
 }
 
+// A number pasted and confirmed by Enter in the same list, which never loses the focus.
+TEST_F(HotWaterDialog, EnterHandsOverAPastedNumber) {
+    WhenModalShown([this](QWidget*) {
+        plat::SetClipboardText(QStringLiteral("45"));
+        clipboardkeys::SetSelected(*mForm.cmbSafety, QStringLiteral("20"));
+        QTest::keyClick(EditOf(*mForm.cmbSafety), Qt::Key_Insert, Qt::ShiftModifier);
+        GiveOK(Way::EnterInSafety);
+    });
+    mForm.Ask(nullptr);
+    EXPECT_FALSE(mForm.IsLoaded());
+    EXPECT_EQ(mBodies.iBbBTUH(), 600);
+    EXPECT_EQ(mBodies.iBbSafety(), 45);
+}
+
 TEST_F(HotWaterDialog, CloseRequestsAndEscLeaveItOpen) {
     // Neither Esc in a list nor a close request unloads the dialog; only OK does, and it then
     // hands over the default 600.
@@ -161,4 +220,23 @@
     EXPECT_EQ(mBodies.iBbBTUH(), 600);
 }
 
+// Esc and a close request leave what was typed in both lists, and Enter then hands it over.
+TEST_F(HotWaterDialog, EnterAfterARefusedCloseHandsOverWhatWasTyped) {
+    WhenModalShown([this](QWidget* apModal) {
+        TypeOver(*mForm.cmbBTUHPFt, "575");
+        TypeOver(*mForm.cmbSafety, "15");
+        QTest::keyClick(EditOf(*mForm.cmbBTUHPFt), Qt::Key_Escape);
+        QTest::keyClick(EditOf(*mForm.cmbSafety), Qt::Key_Escape);
+        apModal->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mForm.cmbBTUHPFt->Text(), "575");
+        EXPECT_EQ(mForm.cmbSafety->Text(), "15");
+        GiveOK(Way::EnterInBTUH);
+    });
+    mForm.Ask(nullptr);
+    EXPECT_FALSE(mForm.IsLoaded());
+    EXPECT_EQ(mBodies.iBbBTUH(), 575);
+    EXPECT_EQ(mBodies.iBbSafety(), 15);
+}
+
 } // namespace
